The keyboard flight tests leave parts of a flight unwatched. Tilt and height are noted only while the car glides, not while a steering key is held. The lowest height is recorded but not checked, and a landing would show only in the final state. Please have the ten-second flight judged during its key presses too. Also cover what a new player does around it:

- driving fast without arming
- waiting armed at rest
- pressing F a second time
- holding Up in flight as far as the ceiling
- touching the same building again after a crash, and crashing anew later

Keep the existing checks.

The flight test splits its time between presses and glides, and only the glides are observed. `Tap` holds the key, lets `Seconds` run and releases the key, so nothing looks at the car in those frames. `Glide` steps one frame at a time and updates `Worst`. The presses are the moments when the player disturbs the car, so that is the wrong part to leave unobserved.

In numbers, the glides last 2.0, 1.5, 2.0 and 3.0 seconds, which is 8.5 seconds of watched flight. The presses last 0.6 seconds once and 0.2 seconds three times, which is 1.2 unwatched seconds. If the car rolled to 80 degrees in the middle of the `Key::Left` press and came back before the release, `worst.tilt` would not contain it.

`Worst` also has a `low` member that `Glide` fills, but the flight test does not use it. The test looks at the height at the end, which must be at least 1.0, and so a dip in the middle that recovers goes unnoticed. Whether the car is still flying is likewise read after the last glide, although the comment beside it speaks of no landing and no crash.

The smallest way to watch the presses is to let `Tap` step through `Glide`. It keeps its name and gains a `Worst` parameter: it holds the key, calls `Glide` for the given seconds and releases the key. The frame count should stay the same, because `Glide` takes `seconds * 60.0` frames. That is 36 frames for 0.6 seconds and 12 for 0.2 seconds, which is what `Seconds` very probably steps at its usual frame length.

I considered passing the same `Worst` to the presses and the glides, and decided against it. The 30 degree limit was set for a car with the stick at rest, and a car under steering may reasonably lean somewhat more. The presses therefore get their own record, `pressed`, with a limit of 45 degrees, and the 30 degree check on the glides stays as it is. An 80 degree roll during `Key::Left` then gives `pressed.tilt` of 80 and fails.

`Worst` also gains `landed`, which becomes true if `IsFlyCar` is false in any watched frame. For a flight that stays up it is false in both records. For a car that came down during the `Key::Right` press and took off again, the final `IsFlyCar` check would pass, while `pressed.landed` would report the landing. The skimming test gets the same check, since pressing the wheels into the asphalt is where an unwanted landing is most likely.

For the lowest height I take the minimum of both records and expect it above 0.0. The street is probably at about height zero, so this catches a car that sinks through it without dictating a particular flying height. The 1.0 limit stays on the final height alone. I also compare `worst.high` after the first glide with the height before the `Key::Up` press, because the comment says that a fresh press climbs and no check confirms it.

The other gap is arming. `TakeOffHoldingUp` presses F and holds Up together, so a car that ignored F and took off on speed alone would satisfy it. I move the one-frame F press into a helper, `PressF`, and leave the order of the key events unchanged. The release of F and the press of Up are still queued before the same frame, so the existing tests should see the same take-off run.

Three cases then separate the two conditions for take-off. `DriveMe` documents that the car takes off when it is armed and fast enough, that the fly button arms or disarms flight, and that the take-off speed is 45 km/h. An unarmed car is driven past 50 km/h and must stay on the street, and it lifts off once F is pressed. An armed car at rest must wait, and a second F press must clear `IsFan` and keep the run on the ground.

For the waiting car I record the last speed reading before `IsFlyCar` turns true and expect more than 43 km/h. The 2 km/h margin covers the frame between my reading and the moment of take-off. A lift-off at 20 km/h would leave about 20 in `run` and fail, while a normal run leaves a value close to 45. The drive past take-off speed uses 5 km/h above the limit, so that the unarmed case does not rest on a borderline value.

The ceiling needs its own case, because the existing flight is meant to end below 15 and so should not come near 20. Here Up is released after take-off, the lift phase ends, and Up is held afresh for 6 seconds while every frame is watched. The car must climb above its starting height and must not pass `kCeiling`. I do not require it to arrive at the ceiling, since how steeply it climbs is not this test's concern.

That limit gets an allowance of `moveMaxSpeed / 60.0f`, which is one frame of flight at the target speed. With the default target of 25 this is about 0.42, so a height of 20.3 passes and 21 fails. I allow for it because the height may be limited just before the frame's movement, which I still have to check. An exact comparison would pin that order rather than the rule the player notices.

The crash test ends when the car has come down with one crash counted. One impact is supposed to count once for `kImpactTime`, and a car that has just hit a wall easily touches it again. I add a second `Touch(Building())` straight after the first and expect the count to stay at 1. `CrashIntoBuilding` then waits out the impact time and hits at 60 km/h, so the count must become 2, which shows that the first crash does not hide a later one.

A few small things follow from this. The comment on `Glide` says that the stick is at rest, which is no longer true when `Tap` calls it, so it has to describe the keys as they stand. The file uses `std::clamp`, `std::max` and `std::min`, so I include `<algorithm>` directly. I leave out checks on the direction in which Left and Right turn the car, because these tests state no rule for it and I would be guessing at the sign.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "LevelFixture.h"
@@ -8,8 +9,8 @@
 namespace flycar::test {
 namespace {
 
-// A first flight with the keyboard, as a new player flies it: hold Up to reach take-off speed and
-// keep holding it after lift-off, then fly with short presses.
+// A first flight with the keyboard, as a new player flies it: arm with F, hold Up to reach
+// take-off speed and keep holding it after lift-off, then fly with short presses.
 class KeyboardFlight : public LevelTest {
  protected:
   // Degrees between the car's up axis and the world's.
@@ -17,33 +18,85 @@
     const float c = glm::dot(glm::normalize(Car().node().Up()), glm::vec3(0, 1, 0));
     return glm::degrees(std::acos(std::clamp(c, -1.0f, 1.0f)));
   }
-  // Arms flight with F and holds Up until the car lifts off.
-  void TakeOffHoldingUp() {
+  // One press of F, which arms flight or disarms it; the release is seen in the next frame.
+  void PressF() {
     Hold(Key::F, true);
     Frames(1);
     Hold(Key::F, false);
+  }
+  // Arms flight with F and holds Up until the car lifts off.
+  void TakeOffHoldingUp() {
+    PressF();
     Hold(Key::Up, true);
     ASSERT_TRUE(StepUntil([&] { return Car().IsFlyCar; }, 900));
   }
-  // A short press of a key.
-  void Tap(Key key, double seconds) {
-    Hold(key, true);
-    Seconds(seconds);
-    Hold(key, false);
-  }
+  // Holds Up until the car runs clearly faster than it needs to take off.
+  void DrivePastTakeOffSpeed() {
+    Hold(Key::Up, true);
+    ASSERT_TRUE(StepUntil([&] { return Controller().speed() > DriveMe::kTakeOffSpeed + 5.0f; }, 900));
+  }
+  // The extremes of a stretch of flight, and whether the car was down in any of its frames.
   struct Worst {
     float tilt = 0.0f, low = 1e9f, high = -1e9f;
+    bool landed = false;
   };
-  // Flies for a while with the stick at rest, noting the worst tilt and the height band.
+  // A press of a key in flight, watched frame by frame.
+  void Tap(Key key, double seconds, Worst& worst) {
+    Hold(key, true);
+    Glide(seconds, worst);
+    Hold(key, false);
+  }
+  // Flies for a while with the keys as they stand, noting the worst tilt, the height band and
+  // whether the car came down.
   void Glide(double seconds, Worst& worst) {
     for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
       Frames(1);
       worst.tilt = std::max(worst.tilt, Tilt());
       worst.low = std::min(worst.low, Car().node().position().y);
       worst.high = std::max(worst.high, Car().node().position().y);
+      worst.landed = worst.landed || !Car().IsFlyCar;
     }
   }
 };
+
+TEST_F(KeyboardFlight, AnUnarmedCarStaysOnTheStreetUntilFIsPressed) {
+  StartLevel(0);
+  DrivePastTakeOffSpeed();
+  Seconds(0.5);
+  EXPECT_FALSE(Car().IsFan);
+  EXPECT_FALSE(Car().IsFlyCar);
+  TakeOffHoldingUp();  // armed at speed, it lifts off
+  EXPECT_TRUE(Car().IsFlyCar);
+}
+
+TEST_F(KeyboardFlight, AnArmedCarWaitsForTakeOffSpeed) {
+  StartLevel(0);
+  PressF();
+  Seconds(1.0);
+  EXPECT_TRUE(Car().IsFan);
+  EXPECT_FALSE(Car().IsFlyCar);  // armed, but at rest
+  Hold(Key::Up, true);
+  float run = 0.0f;  // the last speed on the street
+  ASSERT_TRUE(StepUntil([&] {
+    if (Car().IsFlyCar) return true;
+    run = Controller().speed();
+    return false;
+  }, 900));
+  EXPECT_GT(run, DriveMe::kTakeOffSpeed - 2.0f);
+}
+
+TEST_F(KeyboardFlight, PressingFAgainDisarmsAndTheRunStaysOnTheStreet) {
+  StartLevel(0);
+  PressF();
+  Seconds(0.5);
+  ASSERT_TRUE(Car().IsFan);
+  PressF();
+  Seconds(0.5);
+  EXPECT_FALSE(Car().IsFan);
+  DrivePastTakeOffSpeed();
+  Seconds(0.5);
+  EXPECT_FALSE(Car().IsFlyCar);
+}
 
 TEST_F(KeyboardFlight, GasHeldThroughTakeOffThenShortPressesFliesTenSecondsDownTheStreet) {
   StartLevel(0);
@@ -54,17 +107,23 @@
   Seconds(0.3);
   ASSERT_TRUE(Car().IsFlyCar);
 
-  Worst worst;
-  Tap(Key::Up, 0.6);  // a fresh press climbs
+  const float before = Car().node().position().y;
+  Worst worst, pressed;  // with the stick at rest, and while a key is held
+  Tap(Key::Up, 0.6, pressed);  // a fresh press climbs
   Glide(2.0, worst);
-  Tap(Key::Left, 0.2);
+  EXPECT_GT(worst.high, before);
+  Tap(Key::Left, 0.2, pressed);
   Glide(1.5, worst);
-  Tap(Key::Right, 0.2);
+  Tap(Key::Right, 0.2, pressed);
   Glide(2.0, worst);
-  Tap(Key::Down, 0.2);
+  Tap(Key::Down, 0.2, pressed);
   Glide(3.0, worst);
 
   EXPECT_TRUE(Car().IsFlyCar);  // still flying: no landing, no crash
+  EXPECT_FALSE(worst.landed || pressed.landed);  // nor a landing on the way
+  EXPECT_GT(std::min(worst.low, pressed.low), 0.0f);  // above the street all along
+  EXPECT_LT(pressed.tilt, 45.0f);  // a short press does not roll the car over
+  EXPECT_LE(pressed.high, DriveMe::kCeiling);
   EXPECT_EQ(Car().collisionCount, 0);
   EXPECT_LT(worst.tilt, 30.0f);
   EXPECT_GE(Car().node().position().y, 1.0f);
@@ -87,11 +146,27 @@
   ASSERT_TRUE(Car().FL.collider || Car().RL.collider);
   Worst worst;
   Glide(5.0, worst);
+  EXPECT_FALSE(worst.landed);  // touching the asphalt does not land it
   EXPECT_TRUE(Car().IsFlyCar);
   EXPECT_EQ(Car().collisionCount, 0);
   EXPECT_LT(worst.tilt, 20.0f);
   EXPECT_LT(worst.high, 6.0f);  // no climb to the ceiling
   EXPECT_LT(glm::length(Body().angularVelocity()), 0.1f);
+}
+
+TEST_F(KeyboardFlight, HoldingUpInFlightClimbsButNotPastTheCeiling) {
+  StartLevel(0);
+  TakeOffHoldingUp();
+  Hold(Key::Up, false);
+  ASSERT_TRUE(StepUntil([&] { return Car().IsTriger; }, 120));
+  Seconds(0.2);
+  ASSERT_TRUE(Car().IsFlyCar);
+  const float before = Car().node().position().y;
+  Worst worst;
+  Tap(Key::Up, 6.0, worst);
+  EXPECT_GT(worst.high, before);
+  // One frame's flight is allowed on top of the ceiling.
+  EXPECT_LE(worst.high, DriveMe::kCeiling + Car().moveMaxSpeed / 60.0f);
 }
 
 TEST_F(KeyboardFlight, SpeedReadingAndDisplayShowTheFlightSpeed) {
@@ -119,6 +194,10 @@
   Touch(Building());
   EXPECT_EQ(Car().collisionCount, 1);
   EXPECT_FALSE(Car().IsFlyCar);
+  Touch(Building());  // still against the wall: the same impact
+  EXPECT_EQ(Car().collisionCount, 1);
+  CrashIntoBuilding();  // a later crash counts on its own
+  EXPECT_EQ(Car().collisionCount, 2);
 }
 
 // The engine note follows the engine's revolutions: rising through a gear, dropping at the shift
